The remote tests step the controller layer hundreds of times but ignore the millisecond count that each step returns, which should be the time spent in the connection callback. The callback that the tests register also takes no time on the fixed clock, so a wrong count would go unnoticed. Please cover that count for warnings about absent remotes. It should be zero while no warning is due or when the callback returns at once. Otherwise it should total the time of the warnings given, and leave out time that passes between steps. Existing cases must keep their checks.

`RVL_Control::Step` returns an unsigned count, which its declaration describes as the milliseconds spent in connection callbacks. `StepTo`, the helper that steps the layer once per retrace, calls `RVL_Control::Step(0)` and drops the result. If the count were always zero, or included the wait for the retrace, no case built on `StepTo` would notice.

Reading the result is not enough by itself. The time base is in fixed-step mode, so it moves only when a retrace or an explicit advance moves it. The callback that `Start` registers pushes a `Report` and returns, so it costs zero ticks however many warnings are given. A correct step and a step that always returns zero look the same under that callback. The fixture therefore needs a callback with a chosen cost as well as a helper that hands the count back.

For the cost I add a file-level `s_callbackMs`, next to `s_reports`. The callback is a captureless lambda passed as a plain function pointer, so it can only reach static state, and `s_reports` already works that way. When the value is not zero, the callback calls `OSHostAdvanceTime` with that many milliseconds in ticks. A real sleep would be slow and inexact, whereas this advance is exact. `SetUp` puts the value back to zero, so one case's cost cannot leak into the next.

For the result I let `StepTo` return the sum over the steps it makes. Storing a count per retrace would also work, but it needs another container and more clearing. A sum is enough, because a case that wants a single step can ask for the next retrace only. The calls that ignore the return value still compile, and the stepping itself is the same: one wait, then one step.

The first new case uses the default setup, where remote 0 is present and channels 1 to 3 are empty. At 60 retraces a second, retrace 60 is exactly 1000 ms after the start and no warning is due, so `StepTo(60)` should give 0. With `s_callbackMs` at 4, the step at retrace 61 warns about three channels and should give 12. Under the present helper that 12 cannot be observed, and the present callback would make the count 0 anyway. With the cost back at 0, the steps up to retrace 70 should total 0, which also shows that the 12 is not carried over.

I set the cost only just before the step of interest. The library can also report connection changes through the same callback, and those reports probably arrive during the retrace wait and not inside the step. If they took time from the start, they would shift the clock and could bring the one-second limit forward by a retrace. Setting the cost at retrace 60 avoids that, since no script changes a connection between retraces 60 and 61.

The second case connects remotes 1 and 2 at retrace 5, which leaves only channel 3 empty. A callback cost of 7 must then give exactly 7 at retrace 61, with no warning for the two connected channels. This catches a count that assumes a fixed number of channels. The third case steps to retrace 10, lets retraces pass without stepping until 100, and then steps once at 101 with a cost of 4. The expected count is again 12. A count that also measured the gap of about a second and a half since the previous step would be far larger.

Each case also checks through `When` which channels were warned and at which retrace, so a matching total cannot come from the wrong callbacks. I make no claim about which later steps warn after a slow callback, because the fixture does not establish that, and the first case needs only the zero total there. The expected values rest on the declared meaning of the return value and on the one-second rule that the neighbouring case already pins down.

@@ -21,6 +21,8 @@
     int warning;
 };
 std::vector<Report> s_reports;
+// The milliseconds that the recording callback takes for each report, on the fixed time base.
+u32 s_callbackMs = 0;
 
 class InputRemotes : public ::testing::Test {
 protected:
@@ -31,6 +33,7 @@
         OSHostSetFixedStep(true);
         OSHostSetTime(OSSecondsToTicks(static_cast<OSTime>(100)));
         s_reports.clear();
+        s_callbackMs = 0;
     }
     void TearDown() override {
         WPADHostReset();
@@ -45,15 +48,19 @@
         RVL_Control::RegisterConnectCallback([](long ch, long reason, int warning) {
             HostAllocScope host;
             s_reports.push_back({VIGetRetraceCount(), ch, reason, warning});
+            if (s_callbackMs != 0) OSHostAdvanceTime(OSMillisecondsToTicks(static_cast<OSTime>(s_callbackMs)));
         });
         RVL_Control::Init();
     }
-    // Steps once a retrace until the retrace count is reached.
-    void StepTo(u32 retrace) {
+    // Steps once a retrace until the retrace count is reached; the sum of the milliseconds that
+    // the steps returned.
+    unsigned int StepTo(u32 retrace) {
+        unsigned int ms = 0;
         while (VIGetRetraceCount() < retrace) {
             VIWaitForRetrace();
-            RVL_Control::Step(0);
+            ms += RVL_Control::Step(0);
         }
+        return ms;
     }
     // The retraces at which a report came, for one channel and kind of report.
     static std::vector<u32> When(long ch, long reason, int warning) {
@@ -77,6 +84,36 @@
     EXPECT_TRUE(When(0, -1, 1).empty());
     EXPECT_EQ(RVL_Control::lWhichDevice(0), WPAD_DEV_REMOTE);
     EXPECT_EQ(RVL_Control::lWhichDevice(1), WPAD_DEV_NOT_FOUND);
+}
+
+TEST_F(InputRemotes, AStepReturnsTheMillisecondsItsWarningsTook) {
+    Start();
+    EXPECT_EQ(StepTo(60), 0u);  // no warning is due yet
+    s_callbackMs = 4;
+    EXPECT_EQ(StepTo(61), 12u);  // one warning for each of the three empty channels
+    for (long ch = 1; ch < 4; ++ch) EXPECT_EQ(When(ch, -1, 1), std::vector<u32>{61}) << ch;
+    s_callbackMs = 0;
+    EXPECT_EQ(StepTo(70), 0u);  // callbacks that return at once; nothing is carried over
+}
+
+TEST_F(InputRemotes, OnlyWarnedChannelsAddToTheMillisecondsOfAStep) {
+    Start("at 5 remote 1 connect stick\n"
+          "at 5 remote 2 connect stick\n");
+    EXPECT_EQ(StepTo(60), 0u);
+    s_callbackMs = 7;
+    EXPECT_EQ(StepTo(61), 7u);
+    EXPECT_TRUE(When(1, -1, 1).empty());
+    EXPECT_TRUE(When(2, -1, 1).empty());
+    EXPECT_EQ(When(3, -1, 1), std::vector<u32>{61});
+}
+
+TEST_F(InputRemotes, TimeBetweenStepsIsNotInTheMillisecondsOfAStep) {
+    Start();
+    StepTo(10);
+    while (VIGetRetraceCount() < 100) VIWaitForRetrace();  // no steps, as in a long load
+    s_callbackMs = 4;
+    EXPECT_EQ(StepTo(101), 12u);
+    for (long ch = 1; ch < 4; ++ch) EXPECT_EQ(When(ch, -1, 1), std::vector<u32>{101}) << ch;
 }
 
 TEST_F(InputRemotes, AFirstConnectionAppliesThePointerStateAndDataFormats) {
